Turning a 1-bit or 8-bit bitmap by an angle other than a quarter or half turn decides pixel by pixel whether a result position lies outside the source. The enlarged corners are then written one background pixel at a time. On big pictures near 45 degrees, around half of the result is such background, so much of the work is wasted. Rows should be built as whole rows, with the background areas laid down in runs and the picture part copied without repeated position tests. The resulting pixels, sizes and progress reports must stay exactly as they are, including for the quarter and half turns.

Build currently owns the loop over columns and asks a pixel lambda for one value at a time, passing both coordinates. In the general branch that lambda first checks whether j differs from the remembered row, then adds the two column offsets to u and v, then makes up to four comparisons to see whether the position lies in the source. Only after that does it read a pixel or return outside. This is the innermost code of the rotation, and most of what it checks does not change from one column to the next.

The waste is largest where the result grows. A 100 x 50 picture at 45 degrees gives a 106 x 106 result, which is 11236 pixels for 5000 source pixels, so probably around half of the result is background. Each of those pixels passes through the same lambda and is then stored by Px::Set on its own. For 1-bit rows that means a separate read-modify-write of a byte for each set bit, even where a whole byte could be written as 0xFF.

The structure also causes an awkwardness. Because Build only knows about pixels, the general lambda has to notice for itself that a new row has begun. It does so with a row variable that starts at -1, and the comment in Build promises an order of calls so that this works. If the callback received a whole row, u and v would simply be constants at the top of it, and neither the sentinel nor the promise would be needed.

The useful fact is that p and q are monotone. Each is a constant factor times the column offset o, truncated toward zero. The offset rises with k, multiplying by a fixed factor keeps or reverses that order, and neither floating-point rounding nor truncation can break it. So u + p[k] only rises or only falls along a row, and the columns whose x lies from 0 to w - 1 form one contiguous interval. The same holds for y, and the columns that satisfy both conditions are the intersection of the two intervals.

I therefore want a small TSpan type. Its Inside function finds the interval for one axis with two calls to std::partition_point on the offset list, and Cut intersects two intervals. Each row then needs four binary searches, and the loop over the picture part carries no bounds check. The background on the left and right goes to a new Fill in each accessor type.

The alternative is to solve the inequality for k directly with a division by cs or sn. I reject that because x is the sum of two values that are truncated separately, as the existing comment warns, so an analytic bound could be off by one column near an edge. It would also need a special case when cs or sn is cut to zero. Searching the very integers that the loop later adds gives the same answer as the four comparisons by construction.

The direction of each list needs care. With a negative cs, p falls from left to right, so the first column below w opens the interval and the first column below 0 closes it. Inside takes the direction from the first and last element rather than from the sign of the factor. A constant list counts as rising and yields either the full row or an empty interval. Both lists have at least one element because l is at least 1, so front and back are safe.

Take a 4 x 4 picture at 45 degrees, where cs is 0.7071 and sn is -0.7071 after the cut to four decimals. The result is 5 x 5, and both p and q are -1, 0, 0, 0, 1. In row 0, t is -2, so u is 2 and v is 0. The present lambda computes x as 1, 2, 2, 2, 3 and y as -1, 0, 0, 0, 1, and returns outside for column 0 only. With the new lines, the x interval is 0 to 5 and the y interval is 1 to 5, both with an exclusive end. Their intersection is 1 to 5, so Fill writes column 0 and the loop copies columns 1 to 4 from the same positions.

At 135 degrees the same picture shows the falling case. There p is 1, 0, 0, 0, -1 while q is still -1, 0, 0, 0, 1. In row 4 both u and v are 0, so today column 0 fails on y and column 4 fails on x. Inside gives 0 to 4 for the falling x and 1 to 5 for y, and Cut returns 1 to 4. Both end columns become background, as they do now.

The two intervals may not overlap at all in some row. Cut then raises the end to the start, so the copy loop runs zero times and the two Fill calls together cover the row from 0 to l. Neither call ever receives an end below its start, which matters for TBytePixels because the length goes straight to memset as a size_t.

For 1-bit rows, Fill has to respect partial bytes. It sets single bits until a byte boundary, writes whole bytes with 0xFF, and finishes with single bits. Filling columns 0 to 12 therefore gives the bytes 0xFF and 0xF8, and the bits after column 12 stay untouched. That keeps the padding at the end of a row zero, as it is today. A zero value returns at once, because the row buffer is cleared before each row and Set likewise writes nothing for zero.

Once Build hands out whole rows, the three exact turns have to follow, since they use the same template. They keep their mappings and still pass nullptr for the row callback, so they remain silent about progress. The half turn gains a little, because each result row comes from one source row and that pointer can be fetched once. The quarter turns read one source column per result row, so they go on calling at for each pixel. Build no longer needs the accessor type or the width.

Callers should notice nothing except less work. Rotate8BitNearestKernel also turns the alpha channel that accompanies a 1-bit image, with background 0, while Rotate1BitKernel turns the image itself, so the two must keep picking the same positions. They share this template, and u, v, p and q are computed with unchanged expressions. The row callback still fires after each row has been stored, with the same arguments to progress.

A test should compare both kernels with a plain reference that applies the old per-pixel rule. It should use angles in all four quadrants, so that rising and falling lists occur on both axes, along with 360 and very thin pictures. For 1-bit images it should use both fill values and widths that are not multiples of 8, and compare whole rows including the padding. A background other than 0 is important for 8-bit, because a missed Fill would go unnoticed on a zeroed row.

@@ -1,9 +1,10 @@
 /*
  * Turns 1-bit and 8-bit bitmaps without mixing pixels, so the result holds only values from the
  * source or the given background. One template does the work for both depths, with a small
- * accessor type that reads and writes a pixel in a row. It copies the source into memory, picks an
- * exact or a general mapping from result to source coordinates, and builds the result row by row.
- * The result then replaces the caller's bitmap.
+ * accessor type that reads and writes a pixel in a row and fills a run of pixels. It copies the
+ * source into memory, picks an exact or a general mapping from result to source coordinates, and
+ * builds the result row by row. The general mapping finds the part of each row that lies inside the
+ * source first, and fills the rest with the background. The result then replaces the caller's bitmap.
  */
 #include "core/geometry/rotatenearest.h"
 
@@ -30,28 +31,62 @@
 };
 
 // The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, shifted by 5. Set only
-// turns bits on, so it relies on a row that was zeroed first.
+// turns bits on, so it relies on a row that was zeroed first, and so does Fill.
 struct TBitPixels {
     static int Get(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
     static void Set(uint8_t* row, int x, int v) {
         if (v) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+    // Pixels from to to - 1: single bits up to a byte boundary, whole bytes, then the bits left.
+    // Bits from to on stay as they are, so the padding of the row remains zero.
+    static void Fill(uint8_t* row, int from, int to, int v) {
+        if (!v) return;
+        for (; from < to && (from & 7) != 0; ++from) Set(row, from, 1);
+        const int whole = (to - from) >> 3;
+        std::memset(row + (from >> 3), 0xFF, static_cast<size_t>(whole));
+        for (from += whole * 8; from < to; ++from) Set(row, from, 1);
     }
 };
 
 struct TBytePixels {
     static int Get(const uint8_t* row, int x) { return row[x]; }
     static void Set(uint8_t* row, int x, int v) { row[x] = static_cast<uint8_t>(v); }
+    static void Fill(uint8_t* row, int from, int to, int v) {
+        std::memset(row + from, v, static_cast<size_t>(to - from));
+    }
 };
 
-// Result rows are made in a zeroed row buffer and stored whole.
-template <typename Px, typename Pixel>
-void Build(TPxBitmap& result, int w, int h, Pixel pixel, const std::function<void(int)>& afterRow) {
+// A run of columns in a result row; To is one past the last column.
+struct TSpan {
+    int From, To;
+
+    // The columns k for which start + offsets[k] lies in 0 to size - 1. The offsets must only
+    // rise or only fall, so these columns are neighbours and both ends can be searched for.
+    static TSpan Inside(const std::vector<int>& offsets, int start, int size) {
+        const bool rising = offsets.front() <= offsets.back();
+        // The first column on the far side of limit, seen from the left end of the row.
+        auto cross = [&](int limit) {
+            const auto it = std::partition_point(offsets.begin(), offsets.end(),
+                                                 [&](int o) { return (start + o < limit) == rising; });
+            return static_cast<int>(it - offsets.begin());
+        };
+        return rising ? TSpan{cross(0), cross(size)} : TSpan{cross(size), cross(0)};
+    }
+
+    // The columns in both spans; an empty result has To equal to From.
+    TSpan Cut(const TSpan& other) const {
+        const int from = std::max(From, other.From);
+        return TSpan{from, std::max(from, std::min(To, other.To))};
+    }
+};
+
+// Result rows are made in a zeroed row buffer by fillRow(row, y) and stored whole.
+template <typename FillRow>
+void Build(TPxBitmap& result, int h, FillRow fillRow, const std::function<void(int)>& afterRow) {
     std::vector<uint8_t> row(static_cast<size_t>(result.GetRowLen()));
     for (int y = 0; y < h; ++y) {
         std::fill(row.begin(), row.end(), 0);
-        // Pixels are asked for row by row from the top, so a callback may keep values that hold
-        // for the current row.
-        for (int x = 0; x < w; ++x) Px::Set(row.data(), x, pixel(x, y));
+        fillRow(row.data(), y);
         std::memcpy(result.GetScanline(y), row.data(), row.size());
         if (afterRow) afterRow(y);
     }
@@ -71,14 +106,21 @@
     if (angle == 90) {
         result.Allocate(h, w, bitmap.GetPixelFormat());
         // The result's top left pixel comes from the source's top right, (w - 1, 0).
-        Build<Px>(result, h, w, [&](int x, int y) { return at(w - 1 - y, x); }, nullptr);
+        Build(result, w, [&](uint8_t* out, int y) {
+            for (int x = 0; x < h; ++x) Px::Set(out, x, at(w - 1 - y, x));
+        }, nullptr);
     } else if (angle == -90 || angle == 270) {
         result.Allocate(h, w, bitmap.GetPixelFormat());
         // Here the top left pixel comes from the source's bottom left, (0, h - 1).
-        Build<Px>(result, h, w, [&](int x, int y) { return at(y, h - 1 - x); }, nullptr);
+        Build(result, w, [&](uint8_t* out, int y) {
+            for (int x = 0; x < h; ++x) Px::Set(out, x, at(y, h - 1 - x));
+        }, nullptr);
     } else if (angle == 180 || angle == -180) {
         result.Allocate(w, h, bitmap.GetPixelFormat());
-        Build<Px>(result, w, h, [&](int x, int y) { return at(w - 1 - x, h - 1 - y); }, nullptr);
+        Build(result, h, [&](uint8_t* out, int y) {
+            const uint8_t* from = src.Row(h - 1 - y);
+            for (int x = 0; x < w; ++x) Px::Set(out, x, Px::Get(from, w - 1 - x));
+        }, nullptr);
     } else {
         const double b = -angle / 57.295779513082320877;
         const double cs = std::trunc(std::cos(b) * 10000) / 10000, sn = std::trunc(std::sin(b) * 10000) / 10000;
@@ -89,30 +131,28 @@
         std::vector<int> p(static_cast<size_t>(l)), q(static_cast<size_t>(l));
         // A column's share of the source position is the same in every row, so it is computed
         // once. Truncation goes toward zero: for l = 4 the offsets -1.5, -0.5, 0.5, 1.5 become -1,
-        // 0, 0, 1 when cs is 1.
+        // 0, 0, 1 when cs is 1. Along k each list only rises or only falls, as TSpan::Inside needs.
         for (int k = 0; k < l; ++k) {
             const double o = k - (l / 2.0 - 0.5);
             p[static_cast<size_t>(k)] = static_cast<int>(std::trunc(cs * o));
             q[static_cast<size_t>(k)] = static_cast<int>(std::trunc(-sn * o));
         }
         result.Allocate(l, m, bitmap.GetPixelFormat());
-        // Row -1 matches no real row, so the first pixel computes u and v.
-        int u = 0, v = 0, row = -1;
-        Build<Px>(
-            result, l, m,
-            [&](int k, int j) {
-                if (j != row) {
-                    const double t = j - (m / 2.0 - 0.5);
-                    u = static_cast<int>(std::trunc((w / 2.0 - 0.5) + sn * t));
-                    v = static_cast<int>(std::trunc((h / 2.0 - 0.5) + cs * t));
-                    row = j;
-                }
+        Build(
+            result, m,
+            [&](uint8_t* out, int j) {
+                const double t = j - (m / 2.0 - 0.5);
+                const int u = static_cast<int>(std::trunc((w / 2.0 - 0.5) + sn * t));
+                const int v = static_cast<int>(std::trunc((h / 2.0 - 0.5) + cs * t));
+                // The corners of the enlarged result map outside the source, and the plain copy
+                // has no bounds check of its own, so only the columns of this span may read it.
+                const TSpan in = TSpan::Inside(p, u, w).Cut(TSpan::Inside(q, v, h));
+                Px::Fill(out, 0, in.From, outside);
                 // Adds two parts that were truncated separately: 1.6 and 0.6 give 1, not 2.
                 // Merging them into one expression would change which pixels are picked.
-                const int x = u + p[static_cast<size_t>(k)], y = v + q[static_cast<size_t>(k)];
-                // The corners of the enlarged result map outside the source, and the plain copy
-                // has no bounds check of its own.
-                return x >= 0 && x < w && y >= 0 && y < h ? at(x, y) : outside;
+                for (int k = in.From; k < in.To; ++k)
+                    Px::Set(out, k, at(u + p[static_cast<size_t>(k)], v + q[static_cast<size_t>(k)]));
+                Px::Fill(out, in.To, l, outside);
             },
             [&](int j) {
                 if (progress) progress(j, m);
